The solve search tests check only part of what a search promises. Nothing checks where the first match is placed, which titles are said to share a solve, or whether an unreadable solve comes with a reason. Nor do they cover searching a single collection, an index file that is missing, or whether asking for the first line or no line leaves the titles and counts unchanged. A regression there would pass unnoticed. Please cover these in the solve search tests, keeping the existing checks as strict as they are now.

The tests see a search almost entirely through `RecordingSink`, which flattens each report into one string. That string holds the collection, the title, the match count and the matched lines, with "|part" appended for a solve not read whole. `TitleMatches` also carries `solve`, `firstMatch` and `failure`, and none of these reaches the string. If one of them were wrong, the table of expected rows would still match.

The options of the query have a similar gap. `SolveSearchQuery` has a `Lines` setting with `None`, `First` and `All`, and an `only` field that limits the search to one collection. The `Search` helper accepts just a text and a case flag, so it always runs with the default `Lines::All` over both collections. The one loop that sets `lines` belongs to the stop test, which counts reports and never looks at what they contain.

I considered putting the missing fields into the row string. That would mean rewriting the expected rows throughout, and a solve number has no fixed value a row could spell out, because the header describes it as one search's own numbering. Keeping each `TitleMatches` beside its row is simpler. The current expectations stay exactly as they are, and new checks can read the fields directly.

So the sink gets a `found` vector, filled in the same call as `rows`. Copying the matches is safe because the structure owns its strings and lines. The largest line here is a little over 100,000 characters and the largest set of titles is 3000 with short text, so the extra memory is small for a test.

The helper needs a new shape as well. At present it returns rows and takes an optional sink pointer for callers that also want the progress figures. I make it take a whole `SolveSearchQuery` and return the sink itself. That removes the pointer and lets any option reach the search, while the helper still expects `SolveSearchOutcome::Done`. Tests that need another outcome keep calling `SearchSolves` directly.

For the `Lines` settings I prefer a comparison to a second set of literals. `ExpectSameMatchesWithFewerLines` repeats a query with `Lines::None` and `Lines::First` and compares the result with the full report. The titles, their order, the match counts and the `readWhole` flags must agree. The lines must be none in the first case and at most the first one in the second. Running it for each entry of the existing table covers overlaps, block boundaries, shared solves and accented text at little cost.

That comparison leaves two things out on purpose. It does not compare `solve`, since the numbering belongs to one search and equality between two searches is not promised. It compares `firstMatch` only when there is a match, because a solve that could not be opened is reported with a count of 0 and then has no first match.

The multi-line case shows what this adds. Searching for "QX" today yields "2|Lines|4|1:qx one;2:qx two;3:qx three\r;4:qx four;" and the check ends there. Under the new lines the same query runs again with `Lines::First` and must still count 4 matches while giving only line 1, "qx one". With `Lines::None` it must count 4 and give no line. An implementation that stopped counting once it had its first line would fail.

The position of the first match deserves literal values, because comparing two searches would miss an error common to both. "brass key" follows 7 bytes of "Start\r\n" and 1013 dots, so it begins at 1020, just before the block boundary at 1024. "foobar" begins at 1021, after the dashes, and continues into the trimmed last block. The long digit pattern starts 3 digits into its line, after the 6 bytes of "Long\r\n", so it begins at 9. The text "west" begins at 11 for both Twin and Beacon.

The line-cut test has a related trap. Its first line begins with four blanks, and "lantern" stands at position 8 of the text. A cut line starts after those blanks, so an implementation could mistakenly report a position relative to the shortened line. Today a cut of 12 or 0 is checked only through the rows. I now expect 8 for every cut, including none, and repeat each search with fewer lines so that the cut and the `Lines` setting are also tried together.

To cover `only`, I search for "lighthouse" in each collection separately. The first collection must give Twin and Beacon, the second just its own Twin. I also check progress totals of 10 and 3, which add up to the 13 distinct solves the existing test expects for both. Those totals show that the other collection's solves are not scanned, whereas the rows alone would also pass if a search scanned everything and filtered afterwards.

A missing index follows from the same option. With the second collection's index removed, a search of both collections, or of that one alone, must end in `NoIndex`. A search limited to the first collection must still finish and find its two titles. I make no claim about what the failed searches report beforehand, since the header says only that it is not the whole.

For shared solves, Twin and Beacon must carry the same number, and the Twin of the other collection a different one. The test with 3000 titles gets the same check at scale. For solves not read whole, `failure` must be non-empty exactly when `readWhole` is false. I do not pin the wording, because it is meant for a log and probably includes the system's own message.

The stop test needs a small extension too. It loops over `None` and `First` but leaves out `All`, which is the default and the setting the other tests use. Adding `All` holds it to the same single report. All of these expectations come from the documented behaviour of the search or from the fixture's own text, so they should hold for the program as it stands, and no production code has to change.

@@ -23,8 +23,10 @@
 constexpr auto kAtoK = CollectionId::AtoK;
 constexpr auto kLtoZ = CollectionId::LtoZ;
 
+using Lines = SolveSearchQuery::Lines;
+
 // Records what the search reports, one row a title: "C|TITLE|N|LINE:TEXT;...", with "|part" for a
-// solve not read whole.
+// solve not read whole; and the matches themselves, for what a row leaves out.
 class RecordingSink final : public SolveSearchSink
 {
 public:
@@ -44,8 +46,10 @@
             row += "|part";
         }
         rows.push_back(row);
+        found.push_back(matches);
     }
     std::vector<std::string> rows;
+    std::vector<TitleMatches> found; // one for each row
     std::size_t lastDone = 0;
     std::size_t lastTotal = 0;
 };
@@ -58,15 +62,43 @@
     return query;
 }
 
-std::vector<std::string> Search(const FixtureDatabase& db, std::string_view text, bool matchCase,
-                                RecordingSink* into = nullptr)
-{
-    RecordingSink own;
-    RecordingSink& sink = into != nullptr ? *into : own;
+// Searches as `query` asks, with nothing to stop the search, and gives all it reported.
+RecordingSink Search(const FixtureDatabase& db, const SolveSearchQuery& query)
+{
+    RecordingSink sink;
     const std::atomic<bool> stop{false};
-    EXPECT_EQ(SearchSolves(Query(text, matchCase), sink, stop, db.Root()),
-              SolveSearchOutcome::Done);
-    return sink.rows;
+    EXPECT_EQ(SearchSolves(query, sink, stop, db.Root()), SolveSearchOutcome::Done);
+    return sink;
+}
+
+// Repeats a search that reported `all`, for no line and for the first line of each solve: it
+// reports the same titles with the same matches, and only the lines asked for.
+void ExpectSameMatchesWithFewerLines(const FixtureDatabase& db, SolveSearchQuery query,
+                                     const RecordingSink& all)
+{
+    for (const Lines asked : {Lines::None, Lines::First}) {
+        SCOPED_TRACE(asked == Lines::None ? "no line asked for" : "the first line asked for");
+        const std::size_t most = asked == Lines::None ? 0 : 1;
+        query.lines = asked;
+        const RecordingSink fewer = Search(db, query);
+        ASSERT_EQ(fewer.found.size(), all.found.size());
+        for (std::size_t i = 0; i < all.found.size(); ++i) {
+            const TitleMatches& expected = all.found[i];
+            const TitleMatches& actual = fewer.found[i];
+            EXPECT_EQ(actual.collection, expected.collection);
+            EXPECT_EQ(actual.title, expected.title);
+            EXPECT_EQ(actual.matchCount, expected.matchCount);
+            EXPECT_EQ(actual.readWhole, expected.readWhole);
+            if (expected.matchCount != 0) {
+                EXPECT_EQ(actual.firstMatch, expected.firstMatch);
+            }
+            ASSERT_EQ(actual.lines.size(), std::min(most, expected.lines.size()));
+            if (!actual.lines.empty()) {
+                EXPECT_EQ(actual.lines[0].number, expected.lines[0].number);
+                EXPECT_EQ(actual.lines[0].text, expected.lines[0].text);
+            }
+        }
+    }
 }
 
 // The digits of 0, 1, 2, ... one after another: no stretch of them of some length recurs.
@@ -187,18 +219,92 @@
         {"an empty text finds nothing", "", false, {}},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(Search(db, c.text, c.matchCase), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        const SolveSearchQuery query = Query(c.text, c.matchCase);
+        const RecordingSink sink = Search(db, query);
+        EXPECT_EQ(sink.rows, c.rows);
+        ExpectSameMatchesWithFewerLines(db, query, sink);
+    }
+}
+
+// The first match is placed in the whole text the viewer would show, not in its block or line.
+TEST_F(SolveSearchTest, PlacesTheFirstMatchInTheWholeText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> places; // one for each title found
+    };
+    const std::vector<Case> cases{
+        {"a match across a block boundary", "brass key", {1020}},
+        {"a match into the trimmed last block", "foobar", {1021}},
+        {"a pattern longer than a block", kDigits.substr(3, 1100), {9}},
+        {"the first of two matches, on a later line", "QX T", {8}},
+        {"a solve shared by titles", "west", {11, 11}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> places;
+        for (const TitleMatches& matches : Search(db, Query(c.text, false)).found) {
+            places.push_back(matches.firstMatch);
+        }
+        EXPECT_EQ(places, c.places) << c.what;
     }
 }
 
 TEST_F(SolveSearchTest, ReadsEachDistinctSolveOnceAndWritesNothing)
 {
-    RecordingSink sink;
-    Search(db, "lighthouse", false, &sink);
+    const RecordingSink sink = Search(db, Query("lighthouse", false));
     // 14 lines, Beacon sharing Twin's solve; the later line of Dup is read, never reported.
     EXPECT_EQ(sink.lastTotal, 13U);
     EXPECT_EQ(sink.lastDone, sink.lastTotal);
     EXPECT_FALSE(std::filesystem::exists(db.Db("velm.~m_")));
+}
+
+// Titles that share a solve are told by its number; the same title elsewhere has another.
+TEST_F(SolveSearchTest, TitlesSharingASolveCarryItsNumber)
+{
+    const RecordingSink sink = Search(db, Query("lighthouse", false));
+    ASSERT_EQ(sink.found.size(), 3U); // Twin, Beacon, and the Twin of the other collection
+    EXPECT_EQ(sink.found[0].solve, sink.found[1].solve);
+    EXPECT_NE(sink.found[0].solve, sink.found[2].solve);
+}
+
+// A search of one collection scans the solves of that collection alone.
+TEST_F(SolveSearchTest, SearchesOneCollectionAloneWhenAsked)
+{
+    struct Case {
+        CollectionId only;
+        std::vector<std::string> rows;
+        std::size_t solves;
+    };
+    const std::vector<Case> cases{
+        {kAtoK, {"1|Twin|1|1:lighthouse west;", "1|Beacon|1|1:lighthouse west;"}, 10},
+        {kLtoZ, {"2|Twin|1|1:lighthouse east;"}, 3},
+    };
+    for (const Case& c : cases) {
+        SolveSearchQuery query = Query("lighthouse", false);
+        query.only = c.only;
+        const RecordingSink sink = Search(db, query);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(sink.lastTotal, c.solves);
+        EXPECT_EQ(sink.lastDone, sink.lastTotal);
+    }
+}
+
+// An index that is not there fails the searches that want its collection, and no other.
+TEST_F(SolveSearchTest, MissingIndexFailsOnlySearchesOfItsCollection)
+{
+    db.Remove("ibm_l-z.map");
+    SolveSearchQuery query = Query("lighthouse", false);
+    const std::vector<std::optional<CollectionId>> failing{std::nullopt, kLtoZ};
+    for (const std::optional<CollectionId>& only : failing) {
+        RecordingSink sink;
+        const std::atomic<bool> stop{false};
+        query.only = only;
+        EXPECT_EQ(SearchSolves(query, sink, stop, db.Root()), SolveSearchOutcome::NoIndex);
+    }
+    query.only = kAtoK;
+    EXPECT_EQ(Search(db, query).rows.size(), 2U);
 }
 
 TEST_F(SolveSearchTest, StopEndsTheSearchWithoutReports)
@@ -225,7 +331,7 @@
         std::atomic<bool> stop{false};
         int reports = 0;
     } sink;
-    for (const auto lines : {SolveSearchQuery::Lines::None, SolveSearchQuery::Lines::First}) {
+    for (const auto lines : {Lines::None, Lines::First, Lines::All}) {
         sink.stop = false;
         sink.reports = 0;
         SolveSearchQuery query = Query("e", false); // in most solves of both collections
@@ -250,12 +356,14 @@
         {0, "1|Long|2|1:;2:;"},
     };
     for (const Case& c : cases) {
-        RecordingSink sink;
         SolveSearchQuery query = Query("lantern", false);
         query.lineCut = c.cut;
-        const std::atomic<bool> stop{false};
-        EXPECT_EQ(SearchSolves(query, sink, stop, db.Root()), SolveSearchOutcome::Done);
+        const RecordingSink sink = Search(db, query);
         EXPECT_EQ(sink.rows, std::vector<std::string>{c.rows}) << c.cut.value_or(999);
+        // The cut leaves the place of the match alone: it counts the blanks cut off.
+        ASSERT_EQ(sink.found.size(), 1U);
+        EXPECT_EQ(sink.found[0].firstMatch, 8U) << c.cut.value_or(999);
+        ExpectSameMatchesWithFewerLines(db, query, sink);
     }
 }
 
@@ -395,13 +503,17 @@
     lines += IndexLine("other.db", 0, 1, "Title 7"); // points at a solve without the word
     db.Append("ibm_a-k.map", lines);
 
-    RecordingSink sink;
-    const std::vector<std::string> rows = Search(db, "LANTERN", false, &sink);
+    const RecordingSink sink = Search(db, Query("LANTERN", false));
+    const std::vector<std::string>& rows = sink.rows;
     ASSERT_EQ(rows.size(), 3000U);
     EXPECT_EQ(rows[7], "1|Title 7|1|1:a lantern;");
     EXPECT_EQ(rows.back(), "1|Title 2999|1|1:a lantern;");
     EXPECT_EQ(sink.lastTotal, 2U);
-    EXPECT_EQ(Search(db, "no light", false), std::vector<std::string>{"2|Other|1|1:no light;"});
+    const std::size_t shared = sink.found.front().solve;
+    EXPECT_TRUE(std::all_of(sink.found.begin(), sink.found.end(),
+                            [&](const TitleMatches& matches) { return matches.solve == shared; }));
+    EXPECT_EQ(Search(db, Query("no light", false)).rows,
+              std::vector<std::string>{"2|Other|1|1:no light;"});
 }
 
 // A solve that cannot be read whole is searched in what was read and reported as such, and the
@@ -415,9 +527,16 @@
     db.Append("ibm_l-z.map", IndexLine("cut.db", 0, 2, "Cut"));
     db.AddSolve(kLtoZ, "Whole", "the brass key");
 
-    EXPECT_EQ(Search(db, "brass KEY", false),
+    const SolveSearchQuery query = Query("brass KEY", false);
+    const RecordingSink sink = Search(db, query);
+    EXPECT_EQ(sink.rows,
               (std::vector<std::string>{"1|Gone|0||part", "2|Cut|1|1:brass key cut;|part",
                                         "2|Whole|1|1:the brass key;"}));
+    // A reason comes with the solves not read whole, and with those alone.
+    for (const TitleMatches& matches : sink.found) {
+        EXPECT_EQ(matches.failure.empty(), matches.readWhole) << matches.title;
+    }
+    ExpectSameMatchesWithFewerLines(db, query, sink);
 }
 
 } // namespace
